LocalDateTime::Parse reads a date and time only with whitespace between the two, so the common ISO 8601 form such as 2024-03-05T08:09:10 is refused. Accept that form as well, so that a time can be given on the command line without quoting.

The format string that Parse hands to sscanf has a space between the day and the hour. For sscanf that space matches any run of whitespace, including none, but it never matches a letter. With "2024-03-05T08:09:10" the scan fills year, month and day, then the hour conversion meets the T and fails, so n is 3 rather than 6 and the text cannot count as a complete date and time. With "2024-03-05 08:09:10" the scan fills all six fields and n is 6. The command line and the driver both pass text to Parse, and that is where the T form helps most, because a value without a space needs no shell quoting.

I want both forms to go through the same scan, so that the checks after it apply to each alike. Parse therefore copies the text and, when the text has the ISO shape, puts a space where the T stands before scanning. Reading the separator with %c instead would shift the field count and change how the whitespace form is matched, which callers with saved times may depend on. A second sscanf with its own format would duplicate the argument list.

The T is replaced only when the whole text fits the shape: a digit in each digit position, and the exact dashes, T and colons. sscanf skips whitespace before %2d and accepts a sign, so a bare swap at index 10 would let something like "2024-01-1 T12:00:00" through. With the shape check that text keeps its T and the scan still stops at it. A trailing Z makes the text one character too long for the shape, so a UTC time is not silently taken as local time. Text with whitespace as its separator never fits the shape and reaches sscanf unaltered.

A test should pin down that the two forms of 2024-03-05 08:09:10 give equal values. It should also check that a lower-case t, a trailing Z and a one-digit day before the T are refused, and that an impossible date such as 2023-02-29T00:00:00 is refused just as it is with a space. The comment on Parse in the header names only the form with a space, so it deserves a follow-up.

@@ -45,6 +45,21 @@
     day = static_cast<int>(d);
 }
 
+// Whether the text is laid out as ISO 8601's "YYYY-MM-DDTHH:MM:SS". Ranges are not checked here.
+bool HasIsoShape(const std::string& text) {
+    static const char shape[] = "dddd-dd-ddTdd:dd:dd"; // d stands for any digit
+    if (text.size() != sizeof shape - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -77,7 +92,12 @@
 std::optional<LocalDateTime> LocalDateTime::Parse(const std::string& text) {
     LocalDateTime t;
     char tail = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+    // The ISO form differs only in its separator, so it is scanned as the form with a space.
+    std::string spaced = text;
+    if (HasIsoShape(text)) {
+        spaced[10] = ' ';
+    }
+    int n = std::sscanf(spaced.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                         &t.minute, &t.second, &tail);
     // Format widths are only upper limits, so the length check refuses one-digit fields, and a
     // trailing character makes n 7.
